The capture tests should cover recordings that were interrupted. Today they do not check what the reader makes of a file cut off inside its header or in its last line, with no line feed after it. They also leave open whether a header-only capture opens, what can be read while the writer is still recording, and which number a kept capture gets when a gap exists or the old file has zero bytes. A crash leaves just such files, so please pin these cases down, with exact reasons for the refusals, without changing program behaviour.

A capture file exists mostly for the day something goes wrong, and on that day it is likely to be incomplete. CaptureWriter formats chunks as they come and writes them once a second, so a crash can leave a header alone, a header with some whole lines, or a last line that stops partway. The tests should say what the reader and the writer do with each of these.

The present checks approach this without reaching it. The rows for "unknown direction" and "no bytes" both end their damaged line with a line feed, so they describe a complete but wrong line. In stopAfterStartReplacesAnOldFile the header-only file is compared as bytes and never opened by the reader. The kept crash capture is compared with `crash`, which proves that it survives but not what happens when somebody tries to open it.

For refused files the data table is the right home, because each row already pairs content with an exact reason. A separate function for torn files would repeat the same open, compare and next sequence. I therefore add rows for a cut header, a cut inside a byte, a cut right after the direction, and a cut that comes behind a comment and a blank line.

Two examples show the difference. The existing "no bytes" row feeds the header and "0 rx" with a line feed and expects "line 2: no bytes". The new row feeds a good line and then "20 tx" with nothing after it, and expects "line 3: no bytes", so the end of the file has to count as the end of the line. For the header, the present rows go as far as "velmora capture" and a version 2 header, while the new one feeds "# velmora capt" and expects the same "not a capture" text as the bad header.

The row behind comments guards the line number itself. Its content is the header, a comment, a blank line, "0 rx 00" and then "20 rx 0", so the torn line is the fifth line of the file. A reader that numbered only its chunks would name a smaller number and send the technician to the wrong place. The row expects "line 5" together with the odd digit "0".

I leave out some cuts on purpose. A line that ends after its time, or after the single letter "r", is surely refused, but the reason depends on whether parseLine looks at the direction or at the missing bytes first. The format description does not settle that order, and a row that guessed it would pin an accident. The same caution applies to a line cut between two whole bytes: it is still a valid line, so the reader cannot know that anything is missing, and it does not belong among the refusals.

A header with nothing after it is a different matter, because it is a sound capture in which nothing happened. An empty list from readChunks could mean either a refusal or no chunks, so the error string has to be checked as well. In stopAfterStartReplacesAnOldFile I read the file back after the byte comparison and require both an empty error and an empty list. It goes before the failing starts, while the file is certainly still the one that stop() closed.

For a crash in the middle of recording, I do not need to kill a process. ManualTimeline lets the test stand at any moment, and reading the file while the writer still holds it shows what would be on disk if the program ended there. With one chunk received at time 0, the file first reads as a capture without chunks. After 1000 ms it holds that one chunk, and a command written at that moment is absent until another 1000 ms have passed, when it reads back at 1000000 us. Each of the three reads must also come without an error, which is what the promise of whole lines amounts to.

I considered destroying the writer without calling stop() instead. That would test the destructor, which probably finishes the file in an orderly way, and an orderly end is exactly what a crash does not give. Reading a live file is closer to the real event and needs nothing beyond the interfaces the tests already use.

On the writer's side, KeepAndNumber promises the first free numbered name beside a file that is already there. The interesting setup is a zero-byte bus.txt together with an existing bus-3.txt. The first start must take bus-2.txt, and the next must step over bus-3.txt to bus-4.txt. An implementation that treated a zero-byte file as free, or that simply counted upwards after checking one name, would fail. At the end the empty file must still be empty and bus-3.txt must hold its old bytes. Since readAll returns "<missing>" for an absent file, the comparison with an empty QByteArray also proves that bus.txt still exists.

The crash capture in keptCapturesAreNeverEmptied deserves one more check, since keeping a file and playing it are two different promises. I read it with readChunks and expect no chunks and the reason "line 3: odd number of hexadecimal digits in \"0\"". The reader refuses a damaged capture whole, so the sound line before the torn one is not returned either. That makes it clear that the file is preserved for a person to inspect or repair.

Nothing outside the tests has to change, and every present check stays as it is. The two new slots are declared with the others so that Qt Test runs them. The recording test uses its own file name in the shared folder, and the numbering test takes its own temporary folder, because leftover numbered files from another test would change which name is free. The expected texts reuse wording that the tests already fix or that follows directly from it, so the new cases should hold for the program as it stands.

@@ -43,6 +43,8 @@
     void stopsAtItsSizeLimitWithWholeLines();
     void stopAfterStartReplacesAnOldFile();
     void keptCapturesAreNeverEmptied();
+    void keptCapturesTakeTheFirstFreeNumber();
+    void interruptedRecordingReadsBackToItsLastSecond();
 
 private:
     // One temporary folder shared by every test function of this object; each test writes under
@@ -136,6 +138,10 @@
                                 << "line 1: not a capture (the first line must be \"# velmora capture 1\")";
     QTest::newRow("later version") << QByteArray("# velmora capture 2\n0 rx 00\n") << qint64(0)
                                    << "line 1: capture version 2 is not supported (version 1 is)";
+    // A file cut off inside its header is judged like any other wrong first line.
+    QTest::newRow("header cut short")
+        << QByteArray("# velmora capt") << qint64(0)
+        << "line 1: not a capture (the first line must be \"# velmora capture 1\")";
     QTest::newRow("odd hex") << head + "0 rx 00 01\n5 rx 00 1 10\n"
                              << qint64(0) << "line 3: odd number of hexadecimal digits in \"1\"";
     QTest::newRow("not hex") << head + "0 rx 0G\n" << qint64(0) << "line 2: \"0G\" is not hexadecimal";
@@ -147,6 +153,14 @@
     QTest::newRow("unknown direction") << head + "0 rx 00\n10 up 00\n"
                                        << qint64(0) << "line 3: unknown direction \"up\" (rx or tx expected)";
     QTest::newRow("no bytes") << head + "0 rx\n" << qint64(0) << "line 2: no bytes";
+    // Files cut off in their last line, as an interrupted write leaves them: no line feed follows.
+    QTest::newRow("cut inside a byte") << head + "0 rx 00 01\n20 tx 12 1"
+                                       << qint64(0) << "line 3: odd number of hexadecimal digits in \"1\"";
+    QTest::newRow("cut after the direction") << head + "0 rx 00 01\n20 tx"
+                                             << qint64(0) << "line 3: no bytes";
+    // Comments and blank lines count too: the line named is the one an editor shows.
+    QTest::newRow("cut behind comments") << head + "# by hand\n\n0 rx 00\n20 rx 0"
+                                         << qint64(0) << "line 5: odd number of hexadecimal digits in \"0\"";
     // The explicit length keeps the zero byte, where a plain string literal would end.
     QTest::newRow("binary garbage") << head + "0 rx 00\n" + QByteArray("\x00\x9c\xff\x01\x02", 5) + "\n"
                                     << qint64(0) << "line 3: not text (binary bytes in the line)";
@@ -237,6 +251,12 @@
     writer.stop();
     QCOMPARE(readAll(path), QByteArray("# velmora capture 1\n"));
 
+    // The header alone is a sound capture, only without chunks: it opens and plays nothing.
+    QString error;
+    const QVector<Capture::Chunk> chunks = readChunks(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(chunks.isEmpty());
+
     QVERIFY(!writer.start(dir_.filePath(QStringLiteral("no/such/folder/c.txt"))));
     QVERIFY(!writer.errorString().isEmpty());
     QVERIFY(!writer.isRecording());
@@ -268,6 +288,10 @@
     writer.stop();
 
     QCOMPARE(readAll(path), crash);
+    // Kept to be looked at, not to be played: its torn last line has the whole file refused.
+    QString error;
+    QVERIFY(readChunks(path, &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("line 3: odd number of hexadecimal digits in \"0\""));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("bus-2.txt"))), QByteArray("# velmora capture 1\n0 rx AA\n"));
     // Stopped straight after start(), bus-3.txt holds only the header.
     QCOMPARE(readAll(dir.filePath(QStringLiteral("bus-3.txt"))), QByteArray("# velmora capture 1\n"));
@@ -284,5 +308,58 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no/such/folder/c-2.txt"))));
 }
 
+// A file cut off before its header was written (zero bytes) is kept like any other, and a gap
+// in the numbers is filled before the count goes on past the files already there.
+void TestCapture::keptCapturesTakeTheFirstFreeNumber() {
+    ManualTimeline timeline;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bus.txt"));
+    const QString third = dir.filePath(QStringLiteral("bus-3.txt"));
+    const QByteArray older = "# velmora capture 1\n0 rx 03\n";
+    writeFile(path, QByteArray());
+    writeFile(third, older);
+    const auto keep = CaptureWriter::Existing::KeepAndNumber;
+    CaptureWriter writer(timeline, timeline);
+
+    QVERIFY(writer.start(path, Capture::kMaxFileBytes, keep));
+    QCOMPARE(writer.path(), dir.filePath(QStringLiteral("bus-2.txt")));
+    writer.stop();
+    QVERIFY(writer.start(path, Capture::kMaxFileBytes, keep));
+    QCOMPARE(writer.path(), dir.filePath(QStringLiteral("bus-4.txt")));
+    writer.stop();
+
+    QCOMPARE(readAll(path), QByteArray()); // still there: a missing file reads as "<missing>"
+    QCOMPARE(readAll(third), older);
+}
+
+// What a crash would leave at a given moment, read while the writer still holds the file: every
+// chunk up to the last once-a-second write, and never a damaged capture.
+void TestCapture::interruptedRecordingReadsBackToItsLastSecond() {
+    ManualTimeline timeline;
+    CaptureWriter writer(timeline, timeline);
+    const QString path = dir_.filePath(QStringLiteral("interrupted.txt"));
+    QVERIFY(writer.start(path));
+    writer.received(hexBytes("00 01 10 10"));
+
+    QString error;
+    QVector<Capture::Chunk> chunks = readChunks(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(chunks.isEmpty()); // only the header before the first second is over
+
+    timeline.advance(1000);
+    writer.written(hexBytes("12 11 4C 02 00 71")); // pending until the next second
+    chunks = readChunks(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(chunks[0].bytes, hexBytes("00 01 10 10"));
+
+    timeline.advance(1000);
+    chunks = readChunks(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(chunks.size(), 2);
+    QCOMPARE(chunks[1].us, 1000000);
+    QCOMPARE(chunks[1].bytes, hexBytes("12 11 4C 02 00 71"));
+}
+
 QTEST_GUILESS_MAIN(TestCapture)
 #include "tst_capture.moc"
